In the find request tests, the cases about the search by meaning repeat a lot of setup. Three tests spell out their own callback in place of a model, two take the same lock to store the same error text, three build long texts from numbered words in hand-written loops, and one assembles a whole request because the fixture's find cannot put the search by meaning off. The repetition hides what each test is about. State that setup once and share it. Every present check must keep its strength, including those on the limit and on the search not being run.

The fixture already hides the call to handle_find behind its own find, so that most tests can state a query and look at the answer. The tests about the search by meaning do not get the same benefit. Each of them opens with a block of preparation, and the reader has to work through it before learning which hits are supplied and what is expected of them.

The largest repeated piece is the callback assigned to about_files. Three tests write a lambda with the same three parameter types, and two of those lambdas ignore every argument. What differs between the tests is the list of MeaningFound values. That list is the interesting part, yet it sits at the bottom of the lambda, below loops and, in one case, below an expectation.

I therefore want a fixture method, meaning_finds, that takes the list and returns a FindSources whose about_files gives it back. A test then names its stand-in hits in a single expression. The lambda keeps its own copy of the list, so the returned sources do not depend on any local variable of the test.

Two of the callbacks do more than return hits, and I must not lose that. The one in the fusion test expects its limit to be 40, and the one in the test of the postponed search sets meaning_asked to true. Both are observations of the call, so a single record can serve both: the callback appends the limit it receives to a fixture member, meaning_limits. An empty vector means that the search by meaning did not run.

For the fusion test I check the recorded limits after the find. The present expectation runs on every call of the callback, so I loop over all recorded limits and do not look at the last one alone. For the 10 rows asked for, each limit has to be 40, as now. A loop over an empty vector would pass silently, so I also expect the vector not to be empty. I avoid demanding exactly one call, because the present test does not demand that.

For the postponed search, both places that expect meaning_asked to be false become checks that meaning_limits is empty. The strength is the same: any call would set the flag today, and any call would append a limit afterwards. GoogleTest builds a new fixture object for each test, so limits from another test cannot appear there. The stand-in hit for /r/pear.txt also stays, since the empty about group remains a second check beside the record.

That same test builds a FindRequest by hand. The comment above the fixture's find says why: find leaves the last field of FindRequest at its default, and the test that needs the field builds its own request. One more parameter, about_later, defaulting to false, removes the exception. Existing calls of find pass at most five arguments and get the value false, which is also the default of that field in FindRequest. The comment becomes untrue, so it has to be rewritten along with the signature.

I keep the small lambda named later in that test. It fixes 10 rows, no scope and the request to postpone, and the test calls it with several queries. Only its body changes, from a full handle_find call to a call of find. For later("apple", QueryKind::All), the present body passes the query, std::nullopt, the kind, 10 and true to FindRequest. The new body reaches handle_find with the same five values, the same store, the same read_folders and the same sources.

The long texts are the next repetition. One loop makes 60 words beginning with "filler", each followed by a space, and two loops make words beginning with "w", 30 of them with a newline after each and 25 with two spaces after each. A free function, numbered_words, with the prefix, the count and the text after each word covers all three. It needs nothing from the fixture, so it belongs beside the other free helper of the file, paths_of.

The exact text matters for the snippet test. Today its loop produces "w0  w1  " and so on up to "w24  ", with two spaces at the end as well. numbered_words("w", 25, "  ") starts at 0, stops before 25 and appends the separator after the last word too, so the passage is identical byte for byte. The expectation that the snippet ends with "w23 …" therefore keeps its meaning: word 25 is the one that is cut.

The history body works out the same way. At present it begins with "Fix the parser" and a newline, then takes filler0 to filler59 with a space after each, and ends in "tokenizer". Joining the subject line, numbered_words("filler", 60, " ") and "tokenizer" gives the same string. The comment that explains why so many words are needed stays next to it, because that reason belongs to this test and not to the helper.

The stored meaning error is a smaller case. Two tests open a block, take meaning_error_lock and assign the same text. A method set_meaning_error can hold the lock for the length of the assignment, which is what the block achieves. I let it take the text as an argument, so that the test comparing the reason's detail with that text still shows both strings close together.

I considered letting meaning_finds switch meaning_on as well, since all three callers set it. I decide against that, because the test of the postponed search turns the flag off again partway through, and a hidden switch would make that step harder to follow. The visible assignment costs one line and tells the reader that the store is meant to have meaning on.

Nothing outside the tests needs to change, and no new test is called for, since the work concerns how the existing ones are written. The points to confirm are that the hits keep their order, paths, scores and passages, that the limit of 40 is still required, and that a search by meaning that ran despite being postponed would still make the test fail. No new header should be necessary either, because the helpers use only types and functions that these tests already work with.

@@ -22,6 +22,13 @@
 std::vector<std::string> paths_of(const FindGroup& g) {
   std::vector<std::string> out;
   for (const auto& h : g.hits) out.push_back(h.path);
+  return out;
+}
+
+// `count` words, the prefix with a number from 0 on, each followed by `after` (the last one too).
+std::string numbered_words(const std::string& prefix, int count, std::string_view after) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.append(prefix).append(std::to_string(i)).append(after);
   return out;
 }
 
@@ -36,14 +43,32 @@
                       .add("/r/docs/scan.pdf")
                       .build();
   }
-  // Leaves the last field of FindRequest, which puts off the search by meaning, at its default.
-  // The test that needs it builds its own request.
+  // With `about_later` the request asks for the search by meaning to be put off.
   FindAnswer find(std::string query, QueryKind kind = QueryKind::All, std::uint64_t rows = 50,
-                  std::optional<std::string> scope = std::nullopt, const FindSources& sources = {}) {
-    return handle_find(names, store.get(), read_folders, FindRequest{std::move(query), std::move(scope), kind, rows},
-                       sources);
-  }
-
+                  std::optional<std::string> scope = std::nullopt, const FindSources& sources = {},
+                  bool about_later = false) {
+    return handle_find(names, store.get(), read_folders,
+                       FindRequest{std::move(query), std::move(scope), kind, rows, about_later}, sources);
+  }
+  // Sources that stand in for a model: every search by meaning finds just these files, in this
+  // order, and leaves its limit in meaning_limits. The store's meaning_on is not touched.
+  FindSources meaning_finds(std::vector<MeaningFound> files) {
+    FindSources sources;
+    sources.about_files = [this, found = std::move(files)](std::string_view, std::int64_t limit,
+                                                           const std::optional<std::string>&) {
+      meaning_limits.push_back(limit);
+      return found;
+    };
+    return sources;
+  }
+  // Leaves the text in the store as the last failure of the search by meaning.
+  void set_meaning_error(std::string text) {
+    std::lock_guard lock(store->meaning_error_lock);
+    store->meaning_error = std::move(text);
+  }
+
+  // One limit for each call of the callback made by meaning_finds; empty while none was made.
+  std::vector<std::int64_t> meaning_limits;
   SharedNameIndex names;
   // Decides which scopes may search file contents: one inside a listed folder or one that holds
   // it.
@@ -144,11 +169,9 @@
 }
 
 TEST_F(FindRequestTest, AHistoryHitIsLedByItsSubject) {
-  std::string body = "Fix the parser\n";
   // Puts enough words between the subject and the match that the snippet around "tokenizer" does
   // not reach back to the subject, which then has to be put in front.
-  for (int i = 0; i < 60; ++i) body += "filler" + std::to_string(i) + " ";
-  body += "tokenizer";
+  const std::string body = "Fix the parser\n" + numbered_words("filler", 60, " ") + "tokenizer";
   add_file("git:/r/@history/0123456789ab", 0, 1, body);
   const FindAnswer a = find("tokenizer", QueryKind::InFiles);
   ASSERT_EQ(a.history.hits.size(), 1u);
@@ -250,19 +273,15 @@
   add_file("/r/wider-only", 1, 1, "an orchard");
   add_file("/r/wider-and-meaning", 1, 1, "orchard trees");
   store->meaning_on = true;
-  FindSources sources;
-  sources.about_files = [](std::string_view, std::int64_t limit, const std::optional<std::string>&) {
-    // Four times the 10 rows asked for, the same factor as in the word search, which leaves spare
-    // hits for sorting into groups.
-    EXPECT_EQ(limit, 40);
-    std::string long_passage;
-    for (int i = 0; i < 30; ++i) long_passage += "w" + std::to_string(i) + "\n";
-    return std::vector<MeaningFound>{{"/r/both", 0.9f, "short  passage"},
-                                     {"/r/wider-and-meaning", 0.8f, long_passage},
-                                     {"/r/meaning-only", 0.7f, "x"},
-                                     {"/r/@history/abc", 0.6f, "y"}};
-  };
+  const FindSources sources = meaning_finds({{"/r/both", 0.9f, "short  passage"},
+                                             {"/r/wider-and-meaning", 0.8f, numbered_words("w", 30, "\n")},
+                                             {"/r/meaning-only", 0.7f, "x"},
+                                             {"/r/@history/abc", 0.6f, "y"}});
   const FindAnswer a = find("green apple orchard", QueryKind::All, 10, std::nullopt, sources);
+  // Four times the 10 rows asked for, the same factor as in the word search, which leaves spare
+  // hits for sorting into groups.
+  EXPECT_FALSE(meaning_limits.empty());
+  for (const std::int64_t limit : meaning_limits) EXPECT_EQ(limit, 40);
   EXPECT_TRUE(a.off.empty());
   // The hit both found ranks first; the wider pass's hit that meaning did not
   // find is dropped, the one it found stays (text part 0, meaning part only).
@@ -301,12 +320,8 @@
 TEST_F(FindRequestTest, MeaningSnippetsAreTheFirstWordsOfThePassage) {
   add_file("/r/a", 1, 1, "unrelated");
   store->meaning_on = true;
-  FindSources sources;
-  sources.about_files = [](std::string_view, std::int64_t, const std::optional<std::string>&) {
-    std::string passage;
-    for (int i = 0; i < 25; ++i) passage += "w" + std::to_string(i) + "  ";
-    return std::vector<MeaningFound>{{"/r/p", 0.5f, passage}, {"/r/q", 0.4f, " two\twords "}};
-  };
+  const FindSources sources =
+      meaning_finds({{"/r/p", 0.5f, numbered_words("w", 25, "  ")}, {"/r/q", 0.4f, " two\twords "}});
   const FindAnswer a = find("about: fruit", QueryKind::All, 10, std::nullopt, sources);
   ASSERT_EQ(a.about.hits.size(), 2u);
   // The passage has 25 words, w0 to w24. The first 24 are kept, and the ellipsis shows that
@@ -320,10 +335,7 @@
 
 TEST_F(FindRequestTest, AMeaningErrorIsReportedWhenNothingWasFound) {
   store->meaning_on = true;
-  {
-    std::lock_guard lock(store->meaning_error_lock);
-    store->meaning_error = "the model server is not answering";
-  }
+  set_meaning_error("the model server is not answering");
   // No file or name holds "pear", so the stored error can explain the empty answer.
   const FindAnswer a = find("pear", QueryKind::InFiles);
   EXPECT_EQ(a.off, (std::vector<FindOff>{{FindOffReason::MeaningError, "the model server is not answering"}}));
@@ -339,25 +351,16 @@
 TEST_F(FindRequestTest, TheSearchByMeaningCanBeLeftForLater) {
   add_file("/r/apple.txt", 1, 1, "green apple orchard");
   store->meaning_on = true;
-  {
-    std::lock_guard lock(store->meaning_error_lock);
-    store->meaning_error = "the model server is not answering";
-  }
-  bool meaning_asked = false;
-  FindSources sources;
-  sources.about_files = [&](std::string_view, std::int64_t, const std::optional<std::string>&) {
-    meaning_asked = true;
-    // This hit would appear in the about group if the callback were called, so the empty group
-    // below is a second check beside the flag.
-    return std::vector<MeaningFound>{{"/r/pear.txt", 0.9f, "fruit"}};
-  };
+  set_meaning_error("the model server is not answering");
+  // This hit would appear in the about group if the search by meaning ran, so the empty group
+  // below is a second check beside meaning_limits.
+  const FindSources sources = meaning_finds({{"/r/pear.txt", 0.9f, "fruit"}});
   const auto later = [&](std::string query, QueryKind kind) {
     // The final true asks for the search by meaning to be left for later.
-    return handle_find(names, store.get(), read_folders, FindRequest{std::move(query), std::nullopt, kind, 10, true},
-                       sources);
+    return find(std::move(query), kind, 10, std::nullopt, sources, true);
   };
   const FindAnswer a = later("apple", QueryKind::All);
-  EXPECT_FALSE(meaning_asked);
+  EXPECT_TRUE(meaning_limits.empty());
   EXPECT_TRUE(a.about_later);
   EXPECT_EQ(paths_of(a.names), std::vector<std::string>{"/r/apple.txt"});
   EXPECT_EQ(paths_of(a.in_files), std::vector<std::string>{"/r/apple.txt"});
@@ -369,7 +372,7 @@
   EXPECT_FALSE(later("apple", QueryKind::Names).about_later);
   EXPECT_FALSE(later("*.txt", QueryKind::All).about_later);
   EXPECT_TRUE(later("about: fruit", QueryKind::All).about_later);
-  EXPECT_FALSE(meaning_asked);
+  EXPECT_TRUE(meaning_limits.empty());
   store->meaning_on = false;
   const FindAnswer off = later("apple", QueryKind::All);
   EXPECT_FALSE(off.about_later);
